In the digital set-up tests, the checks that no request was sent depend on timing. Test snacks run a hundred times faster than the app's, so the undo offered after a delete lasts about 50 ms, and a slow machine can miss it and fail for no real reason. The check after a refused download limit looks too early and could miss a request still on its way. Make these checks dependable, including the one for a cancelled file picker. Undo should be covered for the sample as well as the file, with no deletion sent while it is offered.

The undo part of the file product test clicks the first `deleteDigitalFile` button, waits for `appSnackAction` and clicks it. It does not set a snack time before that. Only afterwards does it call `setTimeScale(0.01)`, with a comment saying that this shortens the snack so that the undo window runs out. The order suggests that the first delete runs at the app's normal speed and the second one at a fast speed.

That is not what happens. The window that the screen fixture opens already runs snacks a hundred times faster, and the undo snack lasts five seconds in the app. Five seconds at a scale of 0.01 is about 50 ms, so the undo has to be found and clicked within that time. The later `setTimeScale(0.01)` most likely changes nothing, because the scale is already there.

Suppose the machine stalls for 80 ms after the snack appears. Under the present lines the 50 ms window has passed, the delete goes ahead, and the wait for `appSnackAction` looks for a button that has probably left. The test then fails although the screen behaves correctly. With the scale set to 1.0 before the click, the same 80 ms come out of 5000 ms, and the undo can still be clicked.

The check after the refused number has the opposite fault: it can pass when it should not. It waits for the refusal snack and then immediately expects no PUT for the path. Requests leave asynchronously, so if the screen showed the refusal for "خمسة" and also sent a PUT, the store might not have recorded that PUT yet. The present line would then see an empty list and pass. If I let the event loop run for 200 ms first, a request on its way normally has time to arrive, and the count becomes 1 instead of 0.

A fixed wait cannot catch a request that takes longer than 200 ms. For the refused number there is a cheap second check, because the next step saves a valid limit and waits for its "saved" snack. At that point the store should hold exactly one PUT. A late PUT from the refused attempt would most likely make it two, so I check the count there as well as the body's `download_limit`.

The cancelled picker and the undone delete already wait, for 100 ms and 200 ms, each with its own `drainEvents` call. I put the wait and the count into one fixture helper, `settledCount`, and use it for the refused number, the cancelled picker and the deletes. The picker then waits 200 ms instead of 100 ms, so that check gets stricter. `settledCount` matches on part of the path, as the DELETE check already does, and the full `path` still goes in for the PUT and the POST.

For the delete I considered only moving a `setTimeScale(1.0)` call in front of the first click. That removes the race but brings a new weakness: 200 ms after the click is now well inside the five-second window. If the screen ignored the undo, its DELETE would go out seconds after the check had passed. So `undoDelete` also waits until `appSnackAction` has left the window. If the click works, the snack leaves quickly. If it does not, the snack runs out within the wait's ten seconds, and the DELETE that follows is counted after the further 200 ms.

The longer window also allows a check that was not practical at 50 ms. While the undo is on offer, the store should have no DELETE at all, because the undo snack is the grace period before the deletion. I therefore count once before taking the undo and once after it. I run the same steps for row 0 and row 1, so the sample's delete button is exercised as well. After each undo I compare the names themselves, `book.epub` and `taste.pdf`, and not only their number. That order is safe to expect, because the last step already relies on `book.epub` being in front.

The last step keeps `setTimeScale(0.01)`, which now has a real effect because the scale before it is 1.0. The expired delete must still remove `book.epub`, leave `taste.pdf` and send one DELETE. I count that DELETE with the waiting helper too, so a second one sent just behind the first would also be noticed. The fixture sets the scale back to 1.0 when a test ends, so no other test sees the change.

Both delete helpers use `ASSERT` inside a void function, which returns only from the helper itself. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first missing button or snack. `askToDelete` also checks that the row exists before it indexes the list. The cost is time: four counts of 200 ms for the two undone deletes, plus the two undo snacks leaving at normal speed. I accept that for a result that does not depend on a 50 ms window.

@@ -35,6 +35,29 @@
         return path;
     }
     QStringList fileNames() const { return texts(visible<QLabel>("digitalFileName")); }
+    // How many `method` requests with `pathPart` in their path reached the store, counted after a
+    // short wait: requests leave asynchronously, so a count taken straight after a click could
+    // miss one that is still on its way.
+    size_t settledCount(const std::string& method, const std::string& pathPart) const {
+        harness::drainEvents(200);
+        return count(method, pathPart);
+    }
+    // Clicks the delete button of the file in `row` and waits for the snack that offers the undo.
+    // The test window runs snacks a hundred times faster than the app, which would leave about
+    // 50 ms to click the undo. The snack gets the app's own time here.
+    void askToDelete(size_t row) {
+        SnackMessenger::instance().setTimeScale(1.0);
+        const auto buttons = visible("deleteDigitalFile");
+        ASSERT_LT(row, buttons.size());
+        click(buttons[row]);
+        ASSERT_TRUE(until([&] { return shown<QAbstractButton>("appSnackAction") != nullptr; }));
+    }
+    // Takes the undo and waits for its snack to leave. An undo that was ignored would let the
+    // snack run out, so the deletion is decided either way once the snack is gone.
+    void undoDelete() {
+        click(shown("appSnackAction"));
+        ASSERT_TRUE(gone("appSnackAction"));
+    }
     // Removed with its contents when the fixture is destroyed.
     QTemporaryDir dir;
 };
@@ -54,13 +77,15 @@
     type("downloadLimit", u("خمسة"));
     click(shown("saveDigital"));
     ASSERT_TRUE(sawSnack(u("اكتب رقمًا في «مرّات التنزيل».")));
-    EXPECT_TRUE(requests("PUT", path).empty());
+    EXPECT_EQ(settledCount("PUT", path), 0u);
 
     // An Arabic-Indic five is accepted: it reaches the store as the number 5 in download_limit.
     type("downloadLimit", u("٥"));
     click(shown("saveDigital"));
     ASSERT_TRUE(sawSnack(u("حُفظ ✓")));
     EXPECT_EQ(lastBody("PUT", path).at("download_limit"), 5);
+    // The accepted save is the only one: the refused one did not arrive late either.
+    EXPECT_EQ(requests("PUT", path).size(), 1u);
     ASSERT_TRUE(until([&] { return shown("uploadDigitalFile") != nullptr; }));
     // Once the kind is stored, the button goes back to a plain save label.
     EXPECT_EQ(shown<QPushButton>("saveDigital")->text(), u("احفظ"));
@@ -68,8 +93,7 @@
     // Cancelling the picker does nothing.
     fakes().filePicker->nextFiles = {};
     click(shown("uploadDigitalFile"));
-    harness::drainEvents(100);
-    EXPECT_TRUE(requests("POST", path + "/files").empty());
+    EXPECT_EQ(settledCount("POST", path + "/files"), 0u);
 
     // 2,500,000 bytes ÷ 1,048,576 ≈ 2.38, which the size label further down rounds to 2.4.
     fakes().filePicker->nextFiles = {file("book.epub", QByteArray(2500000, 'x'))};
@@ -90,22 +114,23 @@
     EXPECT_NE(uploads[1].body.find("name=\"is_sample\"\r\n\r\n1"), std::string::npos);
     EXPECT_NE(uploads[1].body.find("name=\"file\"; filename=\"taste.pdf\""), std::string::npos);
 
-    // Undone: the file stays and nothing is sent.
-    click(visible("deleteDigitalFile").front());
-    // The delete first shows a snack with an undo action. Clicking that action before the snack
-    // ends sends no DELETE.
-    ASSERT_TRUE(until([&] { return shown<QAbstractButton>("appSnackAction") != nullptr; }));
-    click(shown("appSnackAction"));
-    harness::drainEvents(200);
-    EXPECT_EQ(count("DELETE", "/digital/files/"), 0u);
-    EXPECT_EQ(fileNames().size(), 2);
-
-    // Shortening snack time lets the undo window run out, so the delayed DELETE is sent. Removing
-    // the front row, book.epub, leaves only taste.pdf.
+    // Undone, for the file and then for the sample: both stay, and no DELETE is sent while the
+    // undo is offered or after it is taken.
+    for (size_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(askToDelete(row));
+        EXPECT_EQ(settledCount("DELETE", "/digital/files/"), 0u);
+        ASSERT_NO_FATAL_FAILURE(undoDelete());
+        EXPECT_EQ(settledCount("DELETE", "/digital/files/"), 0u);
+        EXPECT_EQ(fileNames(), QStringList({QStringLiteral("book.epub"), QStringLiteral("taste.pdf")}));
+    }
+
+    // Back at the test window's fast snacks, the undo window runs out by itself, so the delayed
+    // DELETE is sent. Removing the front row, book.epub, leaves only taste.pdf.
     SnackMessenger::instance().setTimeScale(0.01);
     click(visible("deleteDigitalFile").front());
     ASSERT_TRUE(until([&] { return fileNames() == QStringList{QStringLiteral("taste.pdf")}; }, 8000));
-    EXPECT_EQ(count("DELETE", "/digital/files/"), 1u);
+    EXPECT_EQ(settledCount("DELETE", "/digital/files/"), 1u);
 }
 
 TEST_F(DigitalSetupTest, CodesGoToTheChosenVariantOrToAll) {
